When the sample-instrument tree reads an instrument's branch again, the selected row below the instrument loses its selection, although the open rows stay open. A move is worse: the moved item comes back closed and unselected, and if its new parent is closed it is out of sight, so the user has to search for it. Selected rows that still exist after the reading should stay selected. A moved item should arrive as open and as selected as it was, including any selection below it, with its new parent open. A move that the listener does not carry out should leave selection and openness as they were.

RebuildFromRecords saves getOpennessState, calls clearSubItems and restores the openness once the branch is filled again. In JUCE, the openness state of a single TreeViewItem records only which items are open. The selected flag lives in each item object, so it is lost when clearSubItems deletes the objects. The new items start unselected, and nothing between the saving and the restoring takes care of that.

MoveHere has the same loss and a further one of its own. Openness is matched by unique name, and a move changes the name, because the name contains the slot. The comment there gives a good example: a zone in slot 5 goes to a group with slots 0 and 1 filled, so it is sent child number 5 and slot 2. The saved state knows an open Zone5 in the old group, while the rebuilt branch has a Zone2 in the new one. The two never match, so the zone falls back to the default openness.

I take the identifier string as the key for the selection, because it joins the unique names from the top of the tree down to the item. It is therefore as stable across a rebuild as the names that openness already relies on. Keeping pointers to the selected items is not possible, since clearSubItems deletes them. TreeView can save its own selection, but that would tie the rebuild to an owner view. An item can exist without a view, and probably does in some tests, so I collect and look up the identifiers by walking the items themselves.

The walk needs three small helpers in the anonymous namespace, and they use only the public interface of TreeViewItem, so the header stays as it is. AddSelected collects the identifiers of the selected items, starting with the item it is given. FindFrom descends only where the identifier continues with the item's own path and a slash. The slash matters: without it, the search for Zone10 would also enter Zone1. SelectFrom selects what is found and passes false for deselectOtherItemsFirst, so several selected rows come back together and a selection in another instrument is left alone.

In RebuildFromRecords the identifiers are collected before clearSubItems and applied after the openness is restored. Suppose Zone1 in Group0 is selected and a zone is added to that group. Under the present lines the rebuilt Zone1 is unselected. Under the new lines the identifier ending in Group0/Zone1 is found again and that item is selected. If Zone1 itself was removed, the lookup returns null and nothing takes its place. I prefer that to selecting a neighbour, because the user did not choose the neighbour.

For a move, the rebuild alone cannot help, because only MoveHere knows both the old and the new name. Before it calls the listener, it builds the new identifier from its own identifier, the kind name of the item and the slot. It also saves the openness of the item and the selected identifiers from the item downwards. Each of those identifiers then gets the new prefix in place of the old one, so a selected Sample3 under Zone5 is looked up under Zone2 of the new group.

With the same example, let Zone5 be open and selected and the target group be closed. Today the rebuild leaves that group closed, with an unselected Zone2 inside it. With the change, the group is opened, Zone2 gets the openness that Zone5 had, and Zone2 is selected. Opening the parent is a visible difference for anyone who drops an item on a closed group, but an arrival that cannot be seen looks like a loss.

MoveSampleInstrumentItem returns void, so MoveHere cannot learn directly whether the move took place. Looking for the new identifier after the rebuild answers that, because the slot was free before. If no item is there, the target is not opened, and the rebuild has already kept the selection and openness of the item at its old place. This is why I open the parent after the rebuild, and not before it. The return value stays true once the call has been sent.

The lifetime rule in the comment still holds. The rebuild may delete both this item and the moved one, so everything needed from them is copied into strings and an XmlElement first. Afterwards only instrumentItem and items freshly found below it are used. The moved item's parent is reached through the found item, not through this.

Tests should select a zone, add a sibling and expect the zone with the same name to be selected. They should also move an open, selected zone to a closed group whose first free slot differs from the old one, and check the openness, the selection and the open parent. One case with a selected sample below the moved zone covers the prefix change. Another, with a listener that ignores the move, should find the state unchanged.

@@ -4,7 +4,8 @@
  * remove or a move, the instrument item above it throws its branch away and reads it again, which
  * deletes the items below it, possibly the one that is running. Addresses are worked out from the
  * parent chain when needed, so an item must be in the tree before it can name itself fully. Field
- * edits go out without a rebuild.
+ * edits go out without a rebuild. Openness and selection are carried over a rebuild by name; a move
+ * changes the name of the moved item, so it carries them over itself.
  */
 #include "NamedItem.h"
 
@@ -30,6 +31,37 @@
 // Ids start at 1 because a popup menu returns 0 when it is dismissed.
 constexpr int addItem = 1;
 constexpr int removeItem = 2;
+
+// Adds the identifier strings of the selected items, from this one downwards. Field rows count too.
+void AddSelected (const juce::TreeViewItem& item, juce::StringArray& identifiers)
+{
+    if (item.isSelected())
+        identifiers.add (item.getItemIdentifierString());
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+        AddSelected (*item.getSubItem (i), identifiers);
+}
+
+// Looks from this item downwards, so it also works for items that are in no tree view. The slash
+// keeps the search for "Zone10" out of "Zone1".
+juce::TreeViewItem* FindFrom (juce::TreeViewItem& item, const juce::String& identifier)
+{
+    const juce::String own = item.getItemIdentifierString();
+    if (identifier == own)
+        return &item;
+    if (identifier.startsWith (own + "/"))
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (auto* found = FindFrom (*item.getSubItem (i), identifier))
+                return found;
+    return nullptr;
+}
+
+// Identifiers that name no item any more are passed over.
+void SelectFrom (juce::TreeViewItem& item, const juce::StringArray& identifiers)
+{
+    for (const auto& identifier : identifiers)
+        if (auto* found = FindFrom (item, identifier))
+            found->setSelected (true, false);
+}
 } // namespace
 
 const NamedItem::Kind& NamedItem::KindOf (int level) { return kinds[juce::jlimit (0, 4, level)]; }
@@ -151,6 +183,9 @@
     // Must be saved before the sub-items are deleted. It is matched by unique name afterwards, so
     // an open "Group3" opens again if slot 3 is still filled.
     const auto openness = getOpennessState();
+    // The openness state of an item leaves out the selection.
+    juce::StringArray selected;
+    AddSelected (*this, selected);
     clearSubItems();
     // The tree takes ownership of each item added. A slot gives the item its index and name, and
     // the instance is what the next level is read with.
@@ -168,6 +203,7 @@
     }
     if (openness != nullptr)
         restoreOpennessState (*openness);
+    SelectFrom (*this, selected);
 }
 
 // Leaves the tree as it is: a rebuild here would delete the row whose editor is still making the
@@ -279,11 +315,30 @@
     destination.childNumber = slot;
     juce::Array<int> childNumbers;
     childNumbers.add (item.index);
+    // The item gets a new name here, so the rebuild cannot match its openness and selection.
+    const juce::String oldIdentifier = item.getItemIdentifierString();
+    const juce::String newIdentifier = getItemIdentifierString() + "/" + KindOf (item.level).name + juce::String (slot);
+    const auto openness = item.getOpennessState();
+    juce::StringArray selected;
+    AddSelected (item, selected);
+    for (auto& identifier : selected)
+        identifier = newIdentifier + identifier.substring (oldIdentifier.length());
     listener->MoveSampleInstrumentItem (level, item.GetAddress(), childNumbers, destination, slot);
     // One rebuild covers both the old and the new parent, since they share a track. It may delete
     // this item and the moved one, so neither is used after it.
     if (NamedItem* instrumentItem = FindInstrumentItem())
+    {
         instrumentItem->RebuildFromRecords();
+        // Not found when the listener did not carry out the move: the rebuild has then kept the
+        // item's state at its old place.
+        if (auto* moved = FindFrom (*instrumentItem, newIdentifier))
+        {
+            moved->getParentItem()->setOpen (true);
+            if (openness != nullptr)
+                moved->restoreOpennessState (*openness);
+            SelectFrom (*moved, selected);
+        }
+    }
     return true;
 }
 
